In the settings form, each label, box and button that the form holds has its object name typed as a string beside the member it is assigned to. The two are meant to match, but nothing checks that. A misspelled or copied string still compiles and can leave a button without its slot, because slots are bound by object name. We want these names to follow from the members, so that the two cannot drift apart. Object names, places, texts, styles and creation order must stay as they are today.

setupUi builds the form with one make call per control, and each call says the same word twice. For example, UpdataSave is assigned from make<QPushButton>(window, "UpdataSave", ...). The left side is a member that the compiler checks, whereas the string is free text. All 22 labels, boxes and buttons assigned this way follow the pattern, and in all of them the string currently equals the member's name.

The string matters because setupUi ends with connectSlotsByObjectName(window), which matches slots to controls by object name. The settings window declares slots such as on_UpdataSave_clicked and on_pushButton_net_clicked, and these depend on exactly those names. So the string is really part of the wiring between the form and the window, although it looks like a decoration of the call.

Take a slip as an example: UpdataSave = make<QPushButton>(window, "UpdateSave", { 260, 100, 80, 30 }, t.changeFolder). Under the present lines this compiles, and the button appears at its place with its text. However, on_UpdataSave_clicked finds no object called UpdataSave, so a click does nothing. The only sign is the warning that the binder gives at run time for a slot that fits nothing. The odd spellings here, such as UpdataSave and checkBox_Filrtered, make this slip easy, because someone may well correct one of the two copies.

A copied line can go wrong in a second way. If pushButton_net were built with the string "pushButton_check", two buttons would carry the same name. The binder takes the first fitting object, so the check button would keep its slot and the web button would lose its own. Again the compiler has nothing to say.

The fix is to write the name once and derive the string from it. C++ gives a function no way to learn the name of the member its result is assigned to, so this has to be a macro with the stringizing operator. QV_CONTROL(member, type, parent, ...) expands to an assignment from make<type>, with #member as the object name and the remaining arguments passed on. The misspelled example becomes QV_CONTROL(UpdateSave, QPushButton, window, ...), which does not compile, because SystemSettingUi has no such member.

I considered a table of names and pointers to members that a loop would walk. It would still hold each name beside each member, so the duplication would only move. It would also need to cope with several widget types and two parents. Another idea is to compare the names after construction, but that again needs a second list and reports the mistake only at run time. The macro is the smallest thing that removes the second copy.

I keep the widget type as an explicit argument instead of deducing it from the member. Deduction would work for most controls, but comboBox is held as a QComboBox and made as a LazyPopupComboBox. Deducing its type would silently build the wrong class, and treating it as an exception would leave one handwritten name behind. With the type stated, comboBox goes through the same path as the rest, and the comment above it stays true.

The macro must be variadic. A place such as { 10, 8, 141, 31 } contains commas, and braces do not protect commas from the preprocessor, so the place arrives as several macro arguments. __VA_ARGS__ puts them back together with their commas, and make receives the same braced list as before. For label_Head1 the expansion is label_Head1 = make<QLabel>(window, "label_Head1", { 10, 8, 141, 31 }, t.heading), which is the same call as today. The empty place {} of the three device labels passes through in the same way, as does the call for label_PATH, which has no text.

Some names stay written by hand on purpose. The gridLayoutWidget container and its gridLayout are held in local variables called grid and gridLayout, not in members of the form, so there is no member for the first name to follow. The two dividing rules are built by a separate helper under names that differ from their members. Deriving those would rename objects, and object names have to stay as they are.

The order of the calls must not move. The binder's choice depends on the order of the children, and keyboard tab order normally follows creation order as well. I therefore keep each control in its present position, with its present parent and place. The labels still go into rows 0 to 2 of the grid after they are made, and the four buttons still get their style sheet after all of them exist.

The comment above connectSlotsByObjectName needs a small correction. It warns that a renamed control ends up with no slot, which remains a hazard, but the cause shifts: renaming the member now renames the object too, so the matching on_<object>_<signal> slot has to be renamed with it. I say that there, and I undefine the macro after setupUi so that it does not outlive its one use, just as the settings style header does with its button macro. One slip remains possible, namely naming the same member in two calls, which would leave another member null. That is equally possible today and is a different mistake from a mismatched name.

A test should pin down the names themselves: build the form on a plain QWidget and check that objectName() of each label, box and button member equals the member's name, for example "checkBox_Filrtered" and "label_dev_softversion", and that comboBox is still a LazyPopupComboBox. On the real window, a click on a button such as pushButton_Reset should still reach its slot. These checks hold before and after the change, which is the point, since nothing a caller can observe is meant to differ. The misspelling case needs no test, because it no longer compiles.

@@ -42,6 +42,13 @@
 
 } // namespace
 
+// Makes a control of the form and stores it in `member`, whose name also becomes the object name.
+// Slots are bound by that name, so it is written once: a misspelled one does not compile. What
+// follows `parent` goes to `make` as it stands: the place, then the text if there is one. The
+// macro is variadic because the commas inside a braced place separate macro arguments.
+#define QV_CONTROL(member, type, parent, ...)                                                      \
+    member = make<type>(parent, #member, __VA_ARGS__)
+
 void SystemSettingUi::setupWindow(QWidget* window)
 {
     window->setObjectName(QStringLiteral("SystemSetting"));
@@ -60,59 +67,52 @@
     verticalRule = rule(window, "line", QRect(370, 12, 2, 344));
     horizontalRule = rule(window, "line_2", QRect(0, 360, 710, 2));
 
-    label_Head1 = make<QLabel>(window, "label_Head1", { 10, 8, 141, 31 }, t.heading);
-    label_language = make<QLabel>(window, "label_language", { 30, 50, 150, 30 }, t.languageLabel);
+    QV_CONTROL(label_Head1, QLabel, window, { 10, 8, 141, 31 }, t.heading);
+    QV_CONTROL(label_language, QLabel, window, { 30, 50, 150, 30 }, t.languageLabel);
     // This is made as a `LazyPopupComboBox` but held as a `QComboBox`. It gets its entries from
     // the language list, not from `make`.
-    comboBox = make<LazyPopupComboBox>(window, "comboBox", { 200, 50, 120, 30 });
+    QV_CONTROL(comboBox, LazyPopupComboBox, window, { 200, 50, 120, 30 });
     comboBox->addItems(t.languages);
     comboBox->setStyleSheet(QLatin1String(SettingsSheet::languageCombo));
-    label_dir = make<QLabel>(window, "label_dir", { 30, 100, 211, 30 }, t.folderLabel);
-    UpdataSave = make<QPushButton>(window, "UpdataSave", { 260, 100, 80, 30 }, t.changeFolder);
+    QV_CONTROL(label_dir, QLabel, window, { 30, 100, 211, 30 }, t.folderLabel);
+    QV_CONTROL(UpdataSave, QPushButton, window, { 260, 100, 80, 30 }, t.changeFolder);
     // One line, shortened in the middle to fit (the window sets its text).
-    label_PATH = make<QLabel>(window, "label_PATH", { 30, 130, 311, 51 });
-    checkBox_firing = make<QCheckBox>(window, "checkBox_firing", { 30, 180, 151, 30 }, t.autoRun);
-    checkBox_Filrtered
-        = make<QCheckBox>(window, "checkBox_Filrtered", { 190, 180, 171, 30 }, t.filteredAlignment);
-    followPreLabel = make<QLabel>(window, "followPreLabel", { 30, 220, 150, 30 }, t.followPre);
-    followEnablecheckBox
-        = make<QCheckBox>(window, "followEnablecheckBox", { 190, 220, 171, 30 }, t.followEnable);
-    label_close = make<QLabel>(window, "label_close", { 30, 260, 150, 30 }, t.closeLabel);
-    radioButton_close1
-        = make<QRadioButton>(window, "radioButton_close1", { 50, 290, 281, 21 }, t.closeToTray);
-    radioButton_close2
-        = make<QRadioButton>(window, "radioButton_close2", { 50, 320, 141, 31 }, t.closeExits);
+    QV_CONTROL(label_PATH, QLabel, window, { 30, 130, 311, 51 });
+    QV_CONTROL(checkBox_firing, QCheckBox, window, { 30, 180, 151, 30 }, t.autoRun);
+    QV_CONTROL(checkBox_Filrtered, QCheckBox, window, { 190, 180, 171, 30 }, t.filteredAlignment);
+    QV_CONTROL(followPreLabel, QLabel, window, { 30, 220, 150, 30 }, t.followPre);
+    QV_CONTROL(followEnablecheckBox, QCheckBox, window, { 190, 220, 171, 30 }, t.followEnable);
+    QV_CONTROL(label_close, QLabel, window, { 30, 260, 150, 30 }, t.closeLabel);
+    QV_CONTROL(radioButton_close1, QRadioButton, window, { 50, 290, 281, 21 }, t.closeToTray);
+    QV_CONTROL(radioButton_close2, QRadioButton, window, { 50, 320, 141, 31 }, t.closeExits);
 
-    label_Head3 = make<QLabel>(window, "label_Head3", { 390, 8, 181, 31 }, t.versionHeading);
+    QV_CONTROL(label_Head3, QLabel, window, { 390, 8, 181, 31 }, t.versionHeading);
     // The empty places given below leave the three device labels to this grid's layout, which
     // stacks them in rows 0 to 2.
     auto* grid = make<QWidget>(window, "gridLayoutWidget", { 400, 50, 321, 104 });
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    label_dev_model
-        = make<QLabel>(grid, "label_dev_model", {}, t.deviceModel + QStringLiteral("..."));
-    label_dev_softversion = make<QLabel>(
-        grid, "label_dev_softversion", {}, t.softwareVersion + QStringLiteral("x.xx"));
-    label_dev_hardversion = make<QLabel>(
-        grid, "label_dev_hardversion", {}, t.hardwareVersion + QStringLiteral("x.xx"));
+    QV_CONTROL(label_dev_model, QLabel, grid, {}, t.deviceModel + QStringLiteral("..."));
+    QV_CONTROL(label_dev_softversion, QLabel, grid, {}, t.softwareVersion + QStringLiteral("x.xx"));
+    QV_CONTROL(label_dev_hardversion, QLabel, grid, {}, t.hardwareVersion + QStringLiteral("x.xx"));
     gridLayout->addWidget(label_dev_model, 0, 0);
     gridLayout->addWidget(label_dev_softversion, 1, 0);
     gridLayout->addWidget(label_dev_hardversion, 2, 0);
-    label_Version = make<QLabel>(window, "label_Version", { 400, 160, 321, 30 }, t.programVersion);
-    checkBox_mute = make<QCheckBox>(window, "checkBox_mute", { 450, 320, 171, 30 }, t.mute);
+    QV_CONTROL(label_Version, QLabel, window, { 400, 160, 321, 30 }, t.programVersion);
+    QV_CONTROL(checkBox_mute, QCheckBox, window, { 450, 320, 171, 30 }, t.mute);
 
-    pushButton_check
-        = make<QPushButton>(window, "pushButton_check", { 20, 380, 141, 31 }, t.checkUpdate);
-    pushButton_net
-        = make<QPushButton>(window, "pushButton_net", { 170, 380, 141, 31 }, t.officialWeb);
-    pushButton_Reset
-        = make<QPushButton>(window, "pushButton_Reset", { 550, 380, 141, 31 }, t.saveChanges);
+    QV_CONTROL(pushButton_check, QPushButton, window, { 20, 380, 141, 31 }, t.checkUpdate);
+    QV_CONTROL(pushButton_net, QPushButton, window, { 170, 380, 141, 31 }, t.officialWeb);
+    QV_CONTROL(pushButton_Reset, QPushButton, window, { 550, 380, 141, 31 }, t.saveChanges);
     // All four buttons share one style sheet, applied after they are built.
     for (QPushButton* b : { UpdataSave, pushButton_check, pushButton_net, pushButton_Reset })
         b->setStyleSheet(QLatin1String(SettingsSheet::pushButton));
 
-    // This must stay last. It binds slots by object name, so a control created after this call, or
-    // one renamed, ends up with no slot.
+    // This must stay last. It binds slots by object name, so a control created after this call
+    // ends up with no slot. Renaming a member renames its object too, so its on_<object>_<signal>
+    // slot, if it has one, must be renamed along with it.
     connectSlotsByObjectName(window);
 }
+
+#undef QV_CONTROL
